Converting UTF-8 text to GSM 03.38 with conv_utf8_to_gsm loses the euro sign and the Greek capitals of the GSM default alphabet: they come out as the replacement character, or vanish when it is negative. GSM can carry these characters, and xstrshrink already writes them, so a price in euros arrives without its currency for no reason. They should come out as their GSM codes, with the euro sign as its two-byte escape pair. Characters without a GSM form keep being replaced or dropped. xstrshrink should follow the same rule for what GSM can carry, with its results unchanged.

The loop in conv_utf8_to_gsm splits the decoded characters at 256. Below that it calls gsm_put_latin1 with the Latin-1 table pair, and anything above goes straight to replacechar, or is dropped when replacechar is negative. The comment there says as much: the euro sign and the Greek capitals are included in what gets replaced. That is a limit of the Latin-1 tables, not of GSM 03.38, because the euro sign has an escape pair in the extension table and ten Greek capitals have codes in the default alphabet.

The file already knows how to write these characters. The comment above gsm7_encode describes it as covering the default alphabet through the Latin-1 table pair, the Greek capitals and the euro sign. xstrshrink also handles them, with a check of its own in the first pass and separate branches in the second. So the same euro sign survives when UCS-2 text is shrunk to GSM and is lost when UTF-8 text is converted. The mail code calls conv_utf8_to_gsm with a space as the replacement, so an amount in euros there ends up with a blank where the currency was.

Take the UTF-8 text "5 €", which is the bytes 35 20 E2 82 AC, with a space as replacechar. Today the output is 35 20 20, because 0x20AC is not below 256. With the fix it is 35 20 1B 65, the pair that xstrshrink writes for the same character. A capital omega, CE A9 in UTF-8, gives 20 today and should give the single byte 15. With a negative replacechar, both characters currently disappear without a trace.

The smallest fix would be to copy the euro and Greek cases from xstrshrink into the loop. I don't want a further copy of that rule. xstrshrink already needs a comment saying that its two passes must be kept in step, and conv_utf8_to_gsm shows what happens when one place doesn't follow the others. gsm7_encode answers both questions at once: a result of 0 means that the character has no GSM form, and otherwise out holds one or two bytes.

What is missing is a way to send that result through a ByteSink with a replacement. I add gsm_put beside gsm_put_latin1 for this. It encodes into a two-byte array, which is the room gsm7_encode asks for, and then writes either the encoded bytes or replacechar. As in gsm_put_latin1, the replacement is written as it stands, so it must already be a GSM code. I keep gsm_put_latin1, because it takes its tables as parameters and conv_any_to_gsm lets the caller choose them. gsm_put always uses the built-in GSM rule and can't serve that purpose.

For characters below 256 the output of conv_utf8_to_gsm stays the same. gsm7_encode looks in the same iso88591_to_gsm table and returns 0 for a negative entry, and the extension characters still come out as 0x1B and their second code. A character above 255 that GSM lacks, such as a Cyrillic letter or a lower-case Greek one, still becomes replacechar or is dropped. The same holds for the U+FFFD that stands for invalid UTF-8.

A euro sign now produces two bytes where its replacement took one, so the returned length can be larger than before for the same text. The reserve call remains valid, since its comment already calls the input length an estimate, and a euro sign takes three bytes in UTF-8 against two in GSM. A caller that counts septets sees the true count of what it sends, which is what it should work with.

xstrshrink can then use the same two functions. Its first pass asks gsm7_encode whether the character fits, and its second pass calls gsm_put with -1, which never drops anything because unfit characters have already ended the function. The set it accepts is the same: a non-negative Latin-1 entry, the euro sign or a Greek capital. One detail needs care: the debug message CHARSET_LOG_SHRINK_NO_GSM is logged only for characters below 256, and I keep that condition so that the log doesn't change.

The second pass also gets simpler in one respect. Today a Greek letter goes through vbuf_append_gsm7 directly into out, so the sink has to be flushed first or the letter would land ahead of the pending bytes. With gsm_put every byte goes through the sink in order, and the flush is no longer needed.

Tests should pin "5 €" and a capital omega through conv_utf8_to_gsm, once with a space and once with -1 as replacechar, and a Cyrillic letter that is still replaced or dropped. A text such as "A{€" is also worth a case, because it mixes a plain code with both kinds of escape pair. For xstrshrink, a Greek capital between Latin letters should keep its position, and a text with a character GSM lacks should still leave *newmsg null.

@@ -230,7 +230,8 @@
 // capitals and the euro sign.
 inline int gsm7_encode(int ch, char *out) {
     // The caller provides at least two bytes. A result of 0 means the character has no GSM form;
-    // recode_appender uses that to give up its exact GSM output.
+    // recode_appender uses that to give up its exact GSM output, gsm_put to write the replacement
+    // and xstrshrink to refuse the text.
     if (ch >= 0 && ch < 256) {
         int code = iso88591_to_gsm[ch];
         if (code < 0) return 0;
@@ -325,6 +326,20 @@
     // have entries in table2 for just those characters that the first table maps to 0x1B, as the
     // pair in this file does.
     if (table2 && table2[ch] >= 0) sink.put(table2[ch]);
+}
+
+// One code point of any size in GSM 03.38, with the euro sign and the Greek capitals that the
+// Latin-1 tables can't hold.
+void gsm_put(ByteSink &sink, int ch, int replacechar) {
+    char enc[2];
+    const int n = gsm7_encode(ch, enc);
+    if (n == 0) {
+        // As in gsm_put_latin1, the replacement must already be a GSM code, and a negative one
+        // drops the character.
+        if (replacechar >= 0) sink.put(replacechar);
+        return;
+    }
+    for (int i = 0; i < n; i++) sink.put(enc[i]);
 }
 
 void put_ucs2(ByteSink &sink, int ch) {
@@ -791,12 +806,9 @@
     {
         ByteSink sink(out);
         for (int ch; (ch = get_utf8(&conv)) >= 0;) {
-            // Only the Latin-1 range goes through the tables. Whatever lies above it, the euro
-            // sign and Greek capitals included, is written as replacechar or dropped.
-            if (ch < 256)
-                gsm_put_latin1(sink, iso88591_to_gsm, iso88591_to_gsm2, ch, replacechar);
-            else if (replacechar >= 0)
-                sink.put(replacechar);
+            // The euro sign and the Greek capitals have GSM codes although they lie above the
+            // Latin-1 range. Only what GSM lacks is written as replacechar or dropped.
+            gsm_put(sink, ch, replacechar);
         }
     }
     return out_len(out);
@@ -1043,17 +1055,13 @@
     for (int ch; (ch = get_ucs2(&conv)) >= 0; index++) {
         bool fits;
         if (desired_charcode == CHARCODE_GSM7) {
-            if (ch < 256) {
-                fits = iso88591_to_gsm[ch] >= 0;
-                if (!fits) {
-                    xlog(XLOG_GENERAL + XLOG_DEBUG2, CHARSET_LOG_SHRINK_NO_GSM, __func__, index,
-                         ch);
-                    return;
-                }
-            } else {
-                // These are the characters above 255 that the second pass can write as GSM, so the
-                // two conditions must be kept in step.
-                fits = ch == 0x20AC || gsm_greek(ch) >= 0;
+            // The second pass writes through the same encoder, so whatever fits here can be
+            // written there.
+            char enc[2];
+            fits = gsm7_encode(ch, enc) > 0;
+            if (!fits && ch < 256) {
+                xlog(XLOG_GENERAL + XLOG_DEBUG2, CHARSET_LOG_SHRINK_NO_GSM, __func__, index, ch);
+                return;
             }
         } else if (desired_charcode == CHARCODE_ISO88591) {
             // The euro sign is accepted as an exception; the second pass writes it as 0xA4, its
@@ -1073,19 +1081,9 @@
         ByteSink sink(out);
         for (int ch; (ch = get_ucs2(&conv)) >= 0;) {
             if (desired_charcode == CHARCODE_GSM7) {
-                if (ch < 256) {
-                    // The -1 never comes into play, since the first pass has turned away
-                    // characters without a table entry.
-                    gsm_put_latin1(sink, iso88591_to_gsm, iso88591_to_gsm2, ch, -1);
-                } else if (ch == 0x20AC) {
-                    sink.put2(0x1B, 0x65);
-                } else {
-                    // vbuf_append_gsm7 writes straight to out and bypasses the sink. Without this
-                    // flush the Greek letter would land ahead of the characters still waiting in
-                    // the block.
-                    sink.flush();
-                    vbuf_append_gsm7(out, ch);  // one of the Greek capitals
-                }
+                // The -1 never comes into play, since the first pass has turned away characters
+                // without a GSM form.
+                gsm_put(sink, ch, -1);
             } else if (desired_charcode == CHARCODE_ISO88591) {
                 sink.put(ch == 0x20AC ? 0xA4 : ch);
             } else {
